When one of the event stream, progress label or header tests fails, the text it prints often does not say which case broke. A blank tool name or slot id prints as nothing visible, a cut position prints as a bare number, the run with one byte per piece has no mark of its own, and a rejected piece hides the splitter's error message. Make the failure text readable: say what each table row stands for, make blank inputs visible, and show the bytes around a cut. The inputs and expected results stay as they are.

The text these tests show to a person is their failure output, and most of it comes from SCOPED_TRACE. Each table loop passes the raw input of the row to that macro: c.name for the tool names, c.data for the tool events and c.slot for the slot ids. The loop over cut positions passes only the number cut. That is enough when the input is a word such as bash, but it breaks down for the inputs that are in the tables because they are unusual.

The blank rows show this best. The last tool name is two spaces, and its expected label is empty. If that row fails today, the trace line carries the file position followed by two spaces, which nobody can see. The slot table has the same problem twice: one slot is empty and another is a space and a tab. Both expect std::nullopt, so if one of them fails, neither the trace nor the expected value tells the two apart.

The cause is that a raw string is streamed into the trace without quotes or escapes. Quoting would make the blanks visible, but it would not say why a row exists. The reasons now stand in comments above two of the tables, for example that web_search must reach the web rule before the general search rule. Someone reading a failure in a build log has the label pair in front of them and not that comment.

I therefore want two things in each table trace: a short statement of what the row checks, and the input itself. The statement belongs in the row, as a first field called why, because a reason stored beside its input moves with it when rows are reordered. A separate list of reasons indexed by position would drift as soon as someone inserts a row in the middle.

For the quoting I use ::testing::PrintToString, which the test library already provides. Given a std::string, it adds quotes and writes a tab, a carriage return or a line feed as an escape. Writing my own escaper would mean more code in a test file, and that code would need checking itself. A small function, RowText, joins the reason, a colon and the quoted input, and the tool name and slot tables share it.

Take the tool name made of two spaces. Under the present lines the trace message is those two spaces and nothing more. Under the new lines it reads: a blank name has no label, then a colon, then two spaces between quotation marks. For the slot made of a space and a tab, the new message says that a blank slot id removes the session and shows the tab as \t, while the empty slot shows an empty pair of quotes and has its own reason.

The tool event table needs a different treatment. All but one of its inputs are JSON texts full of quotation marks, and PrintToString would put a backslash before every one of them. It would also write the bytes of the Chinese label as hexadecimal escapes. That would be harder to read than today's output. None of those inputs is blank, so there the trace is the reason, a colon and c.data exactly as it stands.

The cut loop has a related weakness. A failure at cut 10 prints 10, and the reader then has to build the stream by hand and count bytes to find out what was separated there. Whether the cut fell inside a CR LF pair or inside a multi-byte character is exactly the point of that loop. CutText gives the position, the total size and up to eight bytes on each side, again through PrintToString, so line ends show as escapes.

As an example, take a stream that opens with the line : comment ended by CR LF and followed by an event: line. At cut 10 the present trace is just 10. The new one says cut after byte 10, gives the stream size, and then shows "comment\r" on the left of a bar and "\nevent: " on the right. It is obvious at once that the two halves of one line end arrived in different pieces.

The edges of that loop need care, because cut runs from 0 up to and including stream.size(). At 0 the start of the left part must not go below zero, so CutText subtracts eight only when cut is greater than eight. At the end, substr called with a position equal to the size is valid and returns an empty string, so the right side prints as an empty pair of quotes. Eight bytes may begin or end inside a multi-byte character, and the escapes keep such a fragment printable.

The check that feeds one byte per piece follows the loop and has no trace of its own. A failure there can be told from a failed cut only by the line number, by the printed expression or by the missing number in the trace. I give it the fixed trace one byte per piece. It stands after the loop's closing brace, so it does not attach itself to the cuts, and SCOPED_TRACE names its variable by line, so a second trace in the same scope causes no clash.

The carriage return test calls Feed four times inside ASSERT_FALSE. When Feed returns an error, the assertion reports that a value was true when false was expected, and the message inside base::Error is lost. I put the four pieces in a vector and loop over them in the same order, keeping the error in a variable so that its Message() can be appended to the assertion. The trace quotes the piece, because the source expression printed by the macro no longer contains it.

That loop must not weaken the test. The same splitter receives the same four pieces, the first error still ends the test because ASSERT_FALSE stays in the test body, and the comparison of got with the three expected lines comes after it as before. In the tables, every input and every expected value stays the same too, so the only thing that can change for a passing program is nothing, and for a failing one it is the text.

The reasons have to claim no more than the rows show. I do not know from the table which part of Fetch_URL its rule matches, so that row says only that it is a fetching tool in mixed case. No further test is needed for the wording itself, since a test of failure messages would have to fail on purpose. What should be checked when this is built is that the added first field lines up in each initializer; const char* is enough for it, as every reason is a literal.

@@ -13,6 +13,22 @@
 
 namespace korvalune::agent {
 namespace {
+
+// What a failing table row prints: the point of the row, then its input in quotes with control
+// characters escaped, so that a blank input can be seen.
+std::string RowText(const std::string& why, const std::string& input) {
+  return why + ": " + ::testing::PrintToString(input);
+}
+
+// What a failing cut prints: its position and the bytes next to it, up to eight on each side.
+std::string CutText(const std::string& stream, std::size_t cut) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t from = cut > kShown ? cut - kShown : 0;
+  const std::string before = stream.substr(from, cut - from);
+  const std::string after = stream.substr(cut, kShown);
+  return "cut after byte " + std::to_string(cut) + " of " + std::to_string(stream.size()) + ": " +
+         ::testing::PrintToString(before) + " | " + ::testing::PrintToString(after);
+}
 
 // Every event of a byte stream fed in the given pieces.
 std::vector<std::string> Events(const std::vector<std::string>& pieces, std::size_t max_line,
@@ -72,10 +88,11 @@
     stream += "data: [DONE]";  // no blank line, no line end: still an event at the end
     // Every split point, including one inside "\r\n" and inside a multi-byte character.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-      SCOPED_TRACE(cut);
+      SCOPED_TRACE(CutText(stream, cut));
       EXPECT_EQ(Events({stream.substr(0, cut), stream.substr(cut)}, kMaxSSELineBytes), want);
     }
     // One byte per piece makes every cut at once, so state has to last over many Feed calls.
+    SCOPED_TRACE("one byte per piece");
     std::vector<std::string> bytes;
     for (char ch : stream) bytes.emplace_back(1, ch);
     EXPECT_EQ(Events(bytes, kMaxSSELineBytes), want);
@@ -90,10 +107,12 @@
     got.emplace_back(line);
     return true;
   };
-  ASSERT_FALSE(splitter.Feed("data: a\r", take));
-  ASSERT_FALSE(splitter.Feed("\ndata: b\r", take));
-  ASSERT_FALSE(splitter.Feed("\r", take));
-  ASSERT_FALSE(splitter.Feed("\n", take));
+  const std::vector<std::string> pieces = {"data: a\r", "\ndata: b\r", "\r", "\n"};
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(RowText("piece", piece));
+    const base::Error err = splitter.Feed(piece, take);
+    ASSERT_FALSE(err) << err.Message();
+  }
   // The LF opening the second piece and the LF sent alone at the end each complete an earlier CR
   // and add no line. The CR sent alone adds the blank one.
   EXPECT_EQ(got, (std::vector<std::string>{"data: a", "data: b", ""}));
@@ -115,6 +134,7 @@
 
 TEST(ToolProgress, NamesMapToLabelsInRuleOrder) {
   struct Case {
+    const char* why;  // printed with the name when the row fails
     std::string name;
     std::string want;
   };
@@ -122,30 +142,31 @@
   // the general search rule that "search_code" falls to. An unknown name is shown trimmed, in its
   // own case.
   const Case cases[] = {
-      {"web_search", "联网搜索"},
-      {"WebSearchTool", "联网搜索"},
-      {"Fetch_URL", "读取网页"},
-      {"browse_web", "读取网页"},
-      {"bash", "执行命令"},
-      {"PowerShell", "执行命令"},
-      {"read_file", "读取文件"},
-      {"ls", "读取文件"},
-      {"list_dir", "读取文件"},
-      {"edit_file", "修改文件"},
-      {"update_plan", "修改文件"},
-      {"grep", "搜索内容"},
-      {"search_code", "搜索内容"},
-      {" Xyz_Tool ", "正在调用 Xyz_Tool"},
-      {"  ", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"the web rule comes before the search rule", "web_search", "联网搜索"},
+      {"a web search in mixed case", "WebSearchTool", "联网搜索"},
+      {"a fetching tool in mixed case", "Fetch_URL", "读取网页"},
+      {"browsing the web is not a web search", "browse_web", "读取网页"},
+      {"a shell", "bash", "执行命令"},
+      {"a shell in mixed case", "PowerShell", "执行命令"},
+      {"a reading tool", "read_file", "读取文件"},
+      {"a listing by its short name", "ls", "读取文件"},
+      {"a listing by its long name", "list_dir", "读取文件"},
+      {"an editing tool", "edit_file", "修改文件"},
+      {"an update counts as an edit", "update_plan", "修改文件"},
+      {"a search without the word search", "grep", "搜索内容"},
+      {"a search outside the web", "search_code", "搜索内容"},
+      {"an unknown name is trimmed and keeps its case", " Xyz_Tool ", "正在调用 Xyz_Tool"},
+      {"a blank name has no label", "  ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowText(c.why, c.name));
     EXPECT_EQ(ToolProgressFromName(c.name), c.want);
   }
 }
 
 TEST(ToolProgress, ToolEventsPreferTheirLabelAndMarkErrors) {
   struct Case {
+    const char* why;  // printed with the data when the row fails
     std::string data;
     std::string want;
   };
@@ -153,32 +174,38 @@
   // no text even with an error, so the suffix never stands alone, and data that cannot be decoded
   // gives no text either.
   const Case cases[] = {
-      {R"({"tool":{"name":"bash","status":"error"}})", "执行命令失败"},
-      {R"({"tool":{"name":"bash","label":" 运行脚本 ","status":"running"}})", "运行脚本"},
-      {R"({"tool":{"name":"bash","status":"Error"}})", "执行命令"},
-      {R"({"tool":{"name":"","status":"error"}})", ""},
-      {R"({"tool":{"name":5}})", ""},
-      {R"(not json)", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.data);
+      {"the status error adds the failure suffix",
+       R"({"tool":{"name":"bash","status":"error"}})", "执行命令失败"},
+      {"a label is trimmed and replaces the one made from the name",
+       R"({"tool":{"name":"bash","label":" 运行脚本 ","status":"running"}})", "运行脚本"},
+      {"the status is compared with its case",
+       R"({"tool":{"name":"bash","status":"Error"}})", "执行命令"},
+      {"the failure suffix never stands alone",
+       R"({"tool":{"name":"","status":"error"}})", ""},
+      {"a name that is a number gives no text", R"({"tool":{"name":5}})", ""},
+      {"data that is not JSON gives no text", R"(not json)", ""},
+  };
+  for (const Case& c : cases) {
+    // The data stays unescaped: backslashes before all its quotes would make it hard to read.
+    SCOPED_TRACE(std::string(c.why) + ": " + c.data);
     EXPECT_EQ(MavlinToolProgress(c.data), c.want);
   }
 }
 
 TEST(MavlinHeaders, SourceAndSessionFollowTheSlot) {
   struct Case {
+    const char* why;  // printed with the slot when the row fails
     std::string slot;
     std::optional<std::string> want;
   };
   const Case cases[] = {
-      {"slot_1_2", "korvalune:slot_1_2"},
-      {" korvalune:slot_1_2 ", "korvalune:slot_1_2"},
-      {"", std::nullopt},
-      {" \t", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
+      {"a plain slot id gets the prefix", "slot_1_2", "korvalune:slot_1_2"},
+      {"trimmed, and no second prefix", " korvalune:slot_1_2 ", "korvalune:slot_1_2"},
+      {"an empty slot id removes the session", "", std::nullopt},
+      {"a blank slot id removes the session", " \t", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowText(c.why, c.slot));
     // The agent is built with the slot "old", so the blank cases also show that no earlier session
     // header survives. Nothing is sent; only the stored headers are read.
     auto agent = NewMavlinKorvaluneAgent("http://127.0.0.1:1/v1/chat/completions", "t", "old");
